The tests for the configuration text parsers compare only the characters of a result. The header also promises that the returned views point into the buffer that was passed in, and no test checks this. The parsers are also tested only one at a time, never on one file from the closing section down to a single key. Please have the table tests for the accepted text, the section and the value check where a non-empty result lies, and cover one whole file read in sequence. A parser that returned a view of a temporary copy could otherwise go unnoticed.

The three table loops for AcceptConfigText, FindConfigSection and FindConfigValue all work the same way. They pass the parser's result straight to Show, which copies the characters into a new std::string with quotes around them, and compare that string with the expected one. This is a good check of the content, but once Show has made its copy, nothing is left of the address that the view held. The result might refer to the input, to a static string or to a buffer that has already been freed, and the comparison treats these alike as long as the characters read back correctly.

That matters because the location is part of the contract. The header says that the views point into the buffer that was passed in, and ReadConfigFile hands out the whole text as one string, so a caller probably keeps that string alive and takes views from it. The section and marker names are matched without regard to case, which makes it tempting to lower-case a copy and search that. If a parser then returned a view of the copy by mistake, the view would dangle. Reading it might still give the expected characters in a small test.

I want a small predicate, PointsInto, that takes the text and the optional view and compares only addresses. A plain <= on pointers into unrelated arrays has an unspecified result in C++, and unrelated arrays are exactly the failure I am looking for. So I use std::less_equal<const char*>, which guarantees a total order, and this needs the <functional> header. The view is inside when the text's start is not after the view's start and the view's end is not after the text's end.

Two cases need a decision. A missing result has no location, so the predicate returns true and leaves it to the existing comparison with "none" to decide whether missing is right. An empty view has no bytes either, and a parser could reasonably return a default-constructed view for it. Whether the header's sentence is meant to cover that is debatable, so I accept an empty view wherever it points. Show still tells it apart from a missing one.

I considered extending Show to print the offset as well. Every expected string in the tables would then need a number worked out by hand, and the rows would be harder to read for little gain. A separate predicate leaves the tables as they are. I also keep the EXPECT macros in the loops instead of hiding them in a helper, so that a failure names the line of the test concerned. Each loop stores the result in a local variable and checks its location first, then its content. The loop for AcceptConfigText prints no input on failure today, so I stream the file text there as the section loop already does.

The section row "[[kemd]a" shows the difference. Under the present lines the result is formatted as 'a' and compared with 'a', so a view of any other buffer that holds the letter a would pass. Under the new lines the correct view starts at offset 7 of an 8-byte text and is one byte long, so it ends exactly at the end of the text and PointsInto returns true. A view of a separate copy would give false, and the failure message would show the row. The row "[kemd\na=1" has no result, so PointsInto returns true and the comparison with "none" decides as before.

The second gap is the sequence. A single test can take one file with two ordinary sections, the marker and a trailing line, and pass each view on to the next parser. The accepted text has to end at the last closing bracket, which drops the trailing Key=3. The section named Kemd is requested as kemd and has to contain its own two lines. From that section, Name gives 'v a l' and Key gives 30 from 0x1E. I check the locations against the original string, because that is the buffer a caller has to keep alive.

The other section in that file is there for a reason. It also holds a Key, with the value 1, and a key called Only with the value 2. If the section's bounds were lost on the way, for example because a parser searched the underlying buffer from its beginning, Key would give 1 instead of 30, and Only would give 2 instead of the fallback of -77. The two optionals that are dereferenced later are guarded with ASSERT_TRUE on has_value, so a failure there stops the test instead of reading an empty optional.

FindConfigNumber returns an int32_t and has no location to check, so it takes part only in the sequence test. No expected value in the existing tables has to change, because the new checks ask only for what the header already promises. The comment at the top of the file explains Show, so it should explain PointsInto too. The parsers themselves need no change for this, provided they keep the header's promise, and running the tests will confirm that.

@@ -3,10 +3,12 @@
  * expected result. AcceptConfigText checks for a closing [EndOfFile], and FindConfigSection picks
  * a section out of the text. FindConfigValue and FindConfigNumber read a key within a section.
  * Show quotes a found view and writes "none" otherwise, so that an empty value and a missing one
- * compare differently.
+ * compare differently. PointsInto checks that a found view refers to the text that was passed in
+ * and not to a copy, since the view of one parser is what the next one reads.
  */
 #include "trace/config_file.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,6 +22,15 @@
     return view ? "'" + std::string(*view) + "'" : "none";
 }
 
+// True when the view lies within the text, and also when it is missing or empty, as there is no
+// byte to place then. std::less_equal orders even pointers into unrelated buffers.
+bool PointsInto(std::string_view text, std::optional<std::string_view> view) {
+    if (!view || view->empty()) return true;
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), view->data()) &&
+           not_after(view->data() + view->size(), text.data() + text.size());
+}
+
 // The marker is matched without regard to case and must be the last section. The accepted text
 // ends at its closing bracket, so "behind[the end" is dropped because it has no closing bracket.
 // The NUL inside the 12-byte string keeps the marker from matching.
@@ -31,7 +42,11 @@
                         {std::string("[EndOfFile\0]", 12), "none"},
                         {"EndOfFile]", "none"},
                         {"", "none"}};
-    for (const auto& [file, expected] : rows) EXPECT_EQ(expected, Show(AcceptConfigText(file)));
+    for (const auto& [file, expected] : rows) {
+        const auto found = AcceptConfigText(file);
+        EXPECT_TRUE(PointsInto(file, found)) << file;
+        EXPECT_EQ(expected, Show(found)) << file;
+    }
 }
 
 // The name is matched without regard to case and only as a whole, so kemd2 and akemd do not match.
@@ -45,8 +60,11 @@
                         {"[[kemd]a", "'a'"},
                         {"[kemd\na=1", "none"},
                         {"", "none"}};
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(expected, Show(FindConfigSection(text, "kemd"))) << text;
+    for (const auto& [text, expected] : rows) {
+        const auto found = FindConfigSection(text, "kemd");
+        EXPECT_TRUE(PointsInto(text, found)) << text;
+        EXPECT_EQ(expected, Show(found)) << text;
+    }
 }
 
 // The key is found as the first case-sensitive substring, even inside a comment or inside
@@ -65,7 +83,9 @@
                         {"", "none"},
                         {std::string("Key=a\0b", 7), std::string("'a\0b'", 5)}};
     for (const auto& [section, expected] : rows) {
-        EXPECT_EQ(expected, Show(FindConfigValue(section, "Key", 10))) << section;
+        const auto found = FindConfigValue(section, "Key", 10);
+        EXPECT_TRUE(PointsInto(section, found)) << section;
+        EXPECT_EQ(expected, Show(found)) << section;
     }
 }
 
@@ -85,4 +105,28 @@
     }
 }
 
+// Each parser reads the view that the one before it found, and all views lie in the file's buffer.
+// The keys of [other] must not show through: Key has another value there, and Only stands nowhere
+// else. The line behind the marker is dropped.
+TEST(ConfigText, ParsersReadOneFileInSequence) {
+    const std::string file =
+        "[other]\nKey=1\nOnly=2\n[Kemd]\nKey=0x1E\nName=v a l\n[EndOfFile]\nKey=3\n";
+
+    const auto text = AcceptConfigText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(PointsInto(file, text));
+    EXPECT_EQ(file.substr(0, file.rfind(']') + 1), *text);
+
+    const auto section = FindConfigSection(*text, "kemd");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(PointsInto(file, section));
+    EXPECT_EQ("'\nKey=0x1E\nName=v a l\n'", Show(section));
+
+    const auto name = FindConfigValue(*section, "Name", 10);
+    EXPECT_TRUE(PointsInto(file, name));
+    EXPECT_EQ("'v a l'", Show(name));
+    EXPECT_EQ(30, FindConfigNumber(*section, "Key", -77));
+    EXPECT_EQ(-77, FindConfigNumber(*section, "Only", -77));
+}
+
 }  // namespace
